Sin and Cos do the same amount of work for every argument that reaches their Taylor series. They sum the whole series in double-double arithmetic, roughly twice the precision of the double they return, although very few arguments need that much to round correctly. Signal generation and filter design call these functions, so the extra work is paid on each call.

Make ordinary arguments substantially cheaper, and keep the full-precision evaluation for the rare arguments whose rounding is in doubt. Those may cost slightly more than today. The returned bits must not change for any input.

SeriesTail runs a Horner loop in which each step is a double-double Multiply followed by a double-double Add. For the sine it starts at power 29 and works down to 3, which is 13 such steps. For the cosine it starts at 30 and works down to 2, which is 14 steps. SinOfQuadrantShifted then returns only value.hi, so all the precision below that double serves a single rounding decision.

That precision has a purpose. The math header promises the same bits on every platform, and the filter design code takes its coefficients from Sin and Cos, so I cannot simply accept a less accurate result. What I can do is notice when a cheaper evaluation already settles the rounding. If every number within the error of the cheap value rounds to the same double, more digits cannot change the answer.

So I evaluate twice at most. The quick pass omits the last eight powers, so it starts at 21 for the sine and 22 for the cosine. It uses plain double down to 11 or 10, and only the four lowest-order terms get double-double steps. The sine then needs five double steps and four double-double steps, and the cosine six and four. If the rounding test fails, the full series runs with the same arithmetic as now.

The error bound carries the whole argument, so I work it out for |r| <= pi/4. The first omitted sine term is r^23/23!, below 2^-81 of the result, and the first omitted cosine term, r^24/24!, is smaller still. The plain double part is worst for the cosine, where its leading term r^10/10! is about 2^-25. A relative error of slightly over 2^-52 there gives a little under 2^-76 after dividing by cos r >= 0.707. The double-double steps add errors near 2^-100, which do not matter here. I test against 2^-72, which leaves a factor of about 16 for anything I have rounded too kindly.

The test adds value.lo minus the margin and value.lo plus the margin to value.hi, and compares the two rounded sums. Rounding is monotonic, so if the sums agree, the exact result rounds to that same double, and so does value.hi. In that case the exact result also lies far enough from a rounding boundary that the full series, with its much smaller error, must return the same double. The margin uses Abs(value.hi) because a negative remainder makes the sine negative.

Take Cos(2^-27), the smallest argument that reaches the series. The true value is about 1 - 2^-55. Today 14 double-double steps produce a value whose hi is 1.0. With the quick pass, hi is 1.0, lo is about -2^-55 and the margin is 2^-72. Both sums round to 1.0, because the boundary below 1 lies at 1 - 2^-54, so 1.0 is returned without the full series.

Now take x as the double nearest to sqrt(2) times 2^-27. Here x^2/2 is almost exactly 2^-54, so the cosine sits next to the boundary between 1 - 2^-53 and 1.0. The two sums land on those two different doubles, the test fails, and the full series decides as it does today. If value.lo is spread evenly, only a few arguments in a million should take this path, and they pay for both passes.

I considered shortening the series or moving its upper terms to plain double without any test. That would be simpler, but an error near 2^-76 without a fallback would weaken the accuracy the header describes. I also considered a separate quick function for each series, but the final assembly from r, rSquared and the tail is identical, so passing an Effort through SinOfReduced and CosOfReduced avoids duplicating it. The reduction by pi/2 happens once, before either pass, so both start from the same remainder.

Tests should pin exact bits, not tolerances. The cosine argument near sqrt(2) times 2^-27 is worth a case because it forces the full series, and Cos(2^-27) covers the quick path next to a power of two. Arguments just below and above pi/4, in all four quadrants and with both signs, exercise the largest remainders, where the error bound is tightest. No declaration changes, so callers should see only the difference in time.

@@ -17,30 +17,56 @@
 constexpr int kSinLastOddPower = 29;
 constexpr int kCosLastEvenPower = 30;
 
+// kFull sums the whole series in double-double. kQuick omits the last powers
+// (terms below 2^-81 relative) and uses double-double only for the lowest
+// ones, up to firstPower + 6; the rest is summed in plain double.
+enum class Effort { kQuick, kFull };
+constexpr int kQuickOmittedPowers = 8;
+constexpr int kQuickExactPowers = 8;
+// The relative error of kQuick is below 2^-76; the rest is safety margin.
+constexpr double kQuickErrorBound = 0x1p-72;
+
 DoubleDouble SignedInverseFactorial(int n) {
   const DoubleDouble value = kInverseFactorials[n];
   return (n / 2) % 2 == 0 ? value : Negate(value);  // + for 0,1,4,5,...
 }
 
 // Sum over n >= 1 of (-1)^n r^(2n - 2) / (firstPower + 2n - 2)! in r^2.
-DoubleDouble SeriesTail(DoubleDouble rSquared, int firstPower, int lastPower) {
-  DoubleDouble sum = SignedInverseFactorial(lastPower);
-  for (int power = lastPower - 2; power >= firstPower; power -= 2) {
+DoubleDouble SeriesTail(DoubleDouble rSquared, int firstPower, int lastPower, Effort effort) {
+  int power = effort == Effort::kQuick ? lastPower - kQuickOmittedPowers : lastPower;
+  DoubleDouble sum = SignedInverseFactorial(power);
+  if (effort == Effort::kQuick) {
+    double high = sum.hi;
+    while (power > firstPower + kQuickExactPowers) {
+      power -= 2;
+      high = high * rSquared.hi + SignedInverseFactorial(power).hi;
+    }
+    sum = {high, 0.0};
+  }
+  while (power > firstPower) {
+    power -= 2;
     sum = Add(Multiply(sum, rSquared), SignedInverseFactorial(power));
   }
   return sum;
 }
 
-DoubleDouble SinOfReduced(DoubleDouble r) {
+DoubleDouble SinOfReduced(DoubleDouble r, Effort effort) {
   const DoubleDouble rSquared = Multiply(r, r);
-  const DoubleDouble tail = SeriesTail(rSquared, 3, kSinLastOddPower);
+  const DoubleDouble tail = SeriesTail(rSquared, 3, kSinLastOddPower, effort);
   return Add(r, Multiply(Multiply(r, rSquared), tail));
 }
 
-DoubleDouble CosOfReduced(DoubleDouble r) {
+DoubleDouble CosOfReduced(DoubleDouble r, Effort effort) {
   const DoubleDouble rSquared = Multiply(r, r);
-  const DoubleDouble tail = SeriesTail(rSquared, 2, kCosLastEvenPower);
+  const DoubleDouble tail = SeriesTail(rSquared, 2, kCosLastEvenPower, effort);
   return Add(Multiply(rSquared, tail), 1.0);
+}
+
+// Whether all numbers within kQuickErrorBound (relative) of value round to
+// the same double, which is then value.hi.
+bool IsRoundingCertain(DoubleDouble value) {
+  const double margin = Abs(value.hi) * kQuickErrorBound;
+  return value.hi + (value.lo - margin) == value.hi + (value.lo + margin);
 }
 
 // sin (shift = 0) or cos (shift = 1) of a finite x >= 2^-27, via
@@ -49,8 +75,10 @@
   HalfPiReduction reduced{{x, 0.0}, 0};
   if (x > kQuarterPi) reduced = ReduceByHalfPi(x);
   const int quadrant = (reduced.quadrant + shift) & 3;
-  const DoubleDouble value =
-      (quadrant & 1) == 0 ? SinOfReduced(reduced.remainder) : CosOfReduced(reduced.remainder);
+  const auto series = (quadrant & 1) == 0 ? SinOfReduced : CosOfReduced;
+  DoubleDouble value = series(reduced.remainder, Effort::kQuick);
+  // Too close to a rounding boundary: only the full series can decide.
+  if (!IsRoundingCertain(value)) value = series(reduced.remainder, Effort::kFull);
   return quadrant >= 2 ? -value.hi : value.hi;
 }
 
